The map zoom tests claim more than they prove. The paint check presses the same four cells with the same tile at ×1 to ×4, so from ×2 on it passes even if nothing is painted. The marker is measured at ×2 and ×4 alone, only ×3 with the grid on is checked as remembered, and nothing turns the grid off again. Make these checks meaningful at each of the four zooms, including the window's size on the way back down and the palette's last tile. A test should also stop when a shortcut cannot be sent because the window never becomes active.

The main problem is in the paint check of EveryZoomFindsTheCellUnderThePointerAndPaintsIt. Tile 40 is chosen once, before the loop, and then cells 0, 21, 187 and 359 are pressed at each level from 1 to 4. The document is never reset between levels, and the only assertion on painting is that the cell's tile equals window->currentTile().

Take cell 21. The test image stores the cell's index modulo 48, so the cell starts with tile 21. At ×1 the press turns it into 40 and the assertion means something. At ×2 the cell already holds 40 before the press, so the assertion passes whether the press painted this cell, painted another one or did nothing at all. The same is true at ×3 and ×4, and for the other three cells. Three of the four zooms are therefore not tested for painting.

The smallest remedy is a different tile for each level. I choose 30 + level, which gives 31, 32, 33 and 34. The four cells start with 0, 21, 43 and 23, so none of them holds the tile it is about to receive, and each later level finds the tile of the level before. Cell 21 then goes from 21 to 31, 32, 33 and 34, and a press that does nothing fails at the zoom where it happens. I could undo each stroke or open the image again instead, but both bring more of the program into a test about pointer positions.

Choosing the tile inside the loop also means that the palette is clicked at the current zoom. I assert currentTile() straight after the click, so a palette failure is not mistaken for a painting failure.

A changed tile in the right cell still does not show that the neighbours were left alone. ChangedCells in editor/town_map.h compares two maps and returns the cells that differ, so I copy the map before the press and require exactly one change, on the pressed cell. An off-by-one in the pixel-to-cell division that paints the cell next door then shows up directly. The existing assertion on the tile stays.

The pointer part has a similar gap. It tests the first and last pixel of a cell, and its comment says that one pixel more would be the next cell, but it never moves there. At ×3, cell 21 covers (24,24) to (47,47). I visit all four corners and then (48,24), which must find cell 22, and (24,48), which must find cell 41. Cell 359 is in the last column and the last row, so the two neighbour checks depend on the column and the row. I make no claim about a pointer outside the map, because what the status bar shows there is a separate question.

With this many positions, the status text and highlight assertions belong in one fixture function that takes a pixel and the expected cell. It computes the expected highlight from the cell and the current zoom, and it reports both the zoom and the pixel for a failure of either assertion. Clicking a tile and clicking a cell also get small functions, since press and release pairs with a repeated position are easy to get wrong. Clicking the middle of a tile keeps the point clear of the gaps in the palette.

In TheWindowGrowsWithTheMapAndThePaletteAndStatusBarFollow the levels only go up, and the palette is checked with tile 7 alone. I keep the window size reached at each level and go back through ×3, ×2 and ×1, expecting the same sizes. A window with equal minimum and maximum sizes could plausibly grow correctly and then fail to shrink, if the two limits were set in an unfortunate order. The palette loop now also clicks tile TileCount - 1, which is 47 and lies at the far end of the palette. It finishes on tile 0, as today, so that the next level's click on tile 7 has to change something.

The marker test compares ×4 with ×2 and stops there. Those are the easy cases, because both are whole multiples of the ×2 picture. ×1 and ×3 depend on multiplying before dividing by two. A marker 16 pixels wide at ×2 must be 8 pixels wide at ×1 and 24 at ×3, whereas dividing the zoom first would give 0 and 16. MapTransform scales lengths in the first way, so I expect usual.width() * level / 2 and the same for the height.

For the position at ×1 and ×3 I do not want to extend the exact formula with its QPoint(1, 1), which holds for a doubling. The transform can say which pixel the location points at, and the marker is documented as centred on that pixel. QRect::center() falls one pixel short for an even size, so I allow a difference of one pixel in each direction. Afterwards the test returns to ×2 and requires exactly the rectangle it started with.

TheGridDrawsLinesBetweenCellsAndIsOffAtStart turns the grid on and never turns it off. Pressing Ctrl+G a second time must uncheck the item and give back the plain map. I compare only the map's rectangle and not the whole client area, because the plain screenshot is taken before pressKey activates the window, and activation may change how other controls are drawn.

The last test remembers one combination, ×3 with the grid on. A program that stored the grid only when it was turned on would pass. I go through ×3, ×4, ×1 and ×2 and toggle the grid each time, so the expected grid states are on, off, on and off. The first round is today's case. Each new window must have the chosen scale and grid, the size of the first window, and a check mark on the chosen zoom item and on none of the other three. The expected grid state is a local bool and is not read back from the action, so it does not depend on the code under test. The new window is still built while the first is open, which keeps the point that choices are stored when they are made.

Finally, pressKey uses ASSERT_TRUE on window activation, and its own comment admits that the calling test goes on. If activation fails, the test then reports a wrong zoom or an unchecked grid, which hides the actual cause. ASSERT_NO_FATAL_FAILURE around the calls stops the test at that point. Having pressKey return a bool would also work, but the macro keeps the message from the inner assertion and needs no new signature. The comment has to change along with it.

All of this stays inside the test fixture and its cases. The expectations rest on what the existing assertions already establish and on what the headers state about MapTransform, ChangedCells and the palette. The one that deserves a look when the tests run is the marker's size at ×1, because an odd picture size would make the rounding matter there.

@@ -2,6 +2,7 @@
 // window laid out around the map, ×2 as the window always was, and both choices remembered.
 #include "editor/palette.h"
 #include "editor/status_text.h"
+#include "editor/town_map.h"
 #include "tests/window/window_helpers.h"
 #include "wording/status_texts.h"
 
@@ -32,10 +33,37 @@
     // until the end of the full expression, so the pointer stays valid during the lookup.
     void zoomTo(int zoom) { action(QStringLiteral("ZoomX%1").arg(zoom).toLatin1().constData())->trigger(); }
     int zoom() const { return canvas()->transform().scale(); }
+    // The map pixel of a cell's top-left corner at the current zoom.
+    QPoint cellOrigin(int cell) const { return QPoint(cell % MapColumns, cell / MapColumns) * (8 * zoom()); }
+    void clickTile(int tile)
+    {
+        // The middle of the tile, clear of the gaps between the palette's tiles.
+        const QPoint middle = PaletteTileOrigin(tile) + QPoint(8, 8);
+        press("TileBox1", middle);
+        release("TileBox1", middle);
+    }
+    void clickCell(int cell)
+    {
+        press("MapBox1", cellOrigin(cell));
+        release("MapBox1", cellOrigin(cell));
+    }
+    // Moves the pointer to a map pixel; the status bar must name this cell and the highlight
+    // must cover it.
+    void expectPointerFinds(QPoint pixel, int cell)
+    {
+        move("MapBox1", pixel);
+        EXPECT_EQ(window->panelText(0), CellStatusText(cell, OrJohtoMap))
+            << "zoom " << zoom() << ", pixel " << pixel.x() << "," << pixel.y();
+        // The highlight is given in the coordinates of the map's parent, hence the map's own
+        // position added to the cell's corner.
+        EXPECT_EQ(canvas()->highlightRect(), QRect(widget("MapBox1")->pos() + cellOrigin(cell), QSize(8, 8) * zoom()))
+            << "zoom " << zoom() << ", pixel " << pixel.x() << "," << pixel.y();
+    }
     void pressKey(QKeySequence keys)
     {
         // Shortcuts reach only an active window, so the keys wait for activation. A failed ASSERT
-        // leaves this helper alone; the calling test goes on.
+        // leaves this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop
+        // there too.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keySequence(window.get(), keys);
@@ -58,30 +86,31 @@
 TEST_F(MapZoom, EveryZoomFindsTheCellUnderThePointerAndPaintsIt)
 {
     openWithMap();
-    // Tile 40 becomes the current tile, so the presses on the map below have a known tile to
-    // paint.
-    press("TileBox1", PaletteTileOrigin(40));
-    release("TileBox1", PaletteTileOrigin(40));
+    // The four zooms paint the same cells of one map. Each paints with a tile of its own, which
+    // none of these cells holds yet, or a press that painted nothing would go unseen.
     for (int level = 1; level <= 4; ++level) {
         zoomTo(level);
         ASSERT_EQ(zoom(), level);
         EXPECT_EQ(widget("MapBox1")->size(), QSize(160, 144) * level);
-        const int cellSize = 8 * level;
+        clickTile(30 + level);
+        ASSERT_EQ(window->currentTile(), 30 + level);
+        const int last = 8 * level - 1;
         for (int cell : {0, 21, 187, 359}) {
-            const QPoint topLeft = QPoint(cell % MapColumns, cell / MapColumns) * cellSize;
-            // The first and last pixels of a cell must both find it. At ×3, cell 21 is column 1,
-            // row 1: its square runs from (24,24) to (47,47), and one pixel more would be the next
-            // cell.
-            for (const QPoint pixel : {topLeft, topLeft + QPoint(cellSize - 1, cellSize - 1)}) {
-                move("MapBox1", pixel);
-                EXPECT_EQ(window->panelText(0), CellStatusText(cell, OrJohtoMap))
-                    << "zoom " << level << ", pixel " << pixel.x() << "," << pixel.y();
-                // The highlight is given in the coordinates of the map's parent, hence the map's
-                // own position added to the cell's corner.
-                EXPECT_EQ(canvas()->highlightRect(), QRect(widget("MapBox1")->pos() + topLeft, QSize(cellSize, cellSize)));
-            }
-            press("MapBox1", topLeft);
-            release("MapBox1", topLeft);
+            const QPoint topLeft = cellOrigin(cell);
+            // The four corner pixels of a cell must all find it. At ×3, cell 21 is column 1, row 1:
+            // its square runs from (24,24) to (47,47).
+            for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                expectPointerFinds(topLeft + corner, cell);
+            // One pixel more is the next cell, to the right or below, where the map has one.
+            if (cell % MapColumns < MapColumns - 1)
+                expectPointerFinds(topLeft + QPoint(last + 1, 0), cell + 1);
+            if (cell / MapColumns < MapRows - 1)
+                expectPointerFinds(topLeft + QPoint(0, last + 1), cell + MapColumns);
+            const MapCells before = document().map();
+            clickCell(cell);
+            const std::vector<CellChange> changes = ChangedCells(before, document().map());
+            ASSERT_EQ(changes.size(), 1u) << "zoom " << level << ", cell " << cell;
+            EXPECT_EQ(changes.front().cell, cell) << "zoom " << level;
             EXPECT_EQ(document().map()[cell].tile, window->currentTile()) << "zoom " << level << ", cell " << cell;
         }
     }
@@ -91,6 +120,8 @@
 {
     openWithMap();
     const QSize usual = window->size();
+    // The window's size at each zoom, ×1 first.
+    std::vector<QSize> sizes;
     for (int level = 1; level <= 4; ++level) {
         zoomTo(level);
         const QRect map = widget("MapBox1")->geometry();
@@ -116,15 +147,21 @@
         else
             EXPECT_GT(window->width(), usual.width()) << level;
 
-        // The palette still chooses where it now lies.
-        const QPoint tile7 = PaletteTileOrigin(7) + QPoint(8, 8);
-        press("TileBox1", tile7);
-        release("TileBox1", tile7);
-        EXPECT_EQ(window->currentTile(), 7) << level;
-        // Going back to tile 0 keeps the next level's check for tile 7 from passing on the choice
-        // made at this one.
-        press("TileBox1", PaletteTileOrigin(0));
-        release("TileBox1", PaletteTileOrigin(0));
+        // The palette still chooses where it now lies, up to its last tile. Ending on tile 0 keeps
+        // the next level's check for tile 7 from passing on a choice made at this one.
+        for (int tile : {7, TileCount - 1, 0}) {
+            clickTile(tile);
+            EXPECT_EQ(window->currentTile(), tile) << level;
+        }
+        sizes.push_back(window->size());
+    }
+    // On the way back down the window shrinks to the sizes it had on the way up, and still holds
+    // the map, the palette and the status bar.
+    for (int level = 3; level >= 1; --level) {
+        zoomTo(level);
+        EXPECT_EQ(window->size(), sizes[level - 1]) << level;
+        EXPECT_GT(widget("TileBox1")->geometry().left(), widget("MapBox1")->geometry().right()) << level;
+        EXPECT_EQ(widget("StatusBar1")->geometry().bottom(), widget("Form")->height() - 1) << level;
     }
 }
 
@@ -136,18 +173,18 @@
     move("MapBox1", {40, 20});
     const QImage usual = screen();
     const QSize size = window->size();
-    pressKey(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    ASSERT_NO_FATAL_FAILURE(pressKey(QKeySequence(Qt::CTRL | Qt::Key_Plus)));
     EXPECT_EQ(zoom(), 3);
     ctrlWheelOverMap(false);
     EXPECT_EQ(zoom(), 4);
     ctrlWheelOverMap(false);
     EXPECT_EQ(zoom(), 4) << "the zoom stops at ×4";
     EXPECT_EQ(window->currentTile(), 0) << "a Ctrl+wheel step zooms and leaves the current tile";
-    pressKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    ASSERT_NO_FATAL_FAILURE(pressKey(QKeySequence(Qt::CTRL | Qt::Key_0)));
     EXPECT_EQ(zoom(), 2);
-    pressKey(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    ASSERT_NO_FATAL_FAILURE(pressKey(QKeySequence(Qt::CTRL | Qt::Key_Minus)));
     // The first Ctrl+minus goes from ×2 to ×1 and the second must change nothing.
-    pressKey(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    ASSERT_NO_FATAL_FAILURE(pressKey(QKeySequence(Qt::CTRL | Qt::Key_Minus)));
     EXPECT_EQ(zoom(), 1);
     ctrlWheelOverMap(true);
     EXPECT_EQ(zoom(), 1) << "the zoom stops at ×1";
@@ -169,6 +206,18 @@
     EXPECT_EQ(zoomed.size(), usual.size() * 2);
     // The location's pixel moved with the map: the same location, twice as far from the map's corner.
     EXPECT_EQ(zoomed.center() - widget("MapBox1")->pos(), (usual.center() - widget("MapBox1")->pos()) * 2 + QPoint(1, 1));
+    // ×1 and ×3 are no whole multiples of the ×2 the marker's picture is made for.
+    for (int level : {1, 3}) {
+        zoomTo(level);
+        const QRect marker = canvas()->markerRect();
+        EXPECT_EQ(marker.size(), QSize(usual.width() * level / 2, usual.height() * level / 2)) << "zoom " << level;
+        // QRect::center() falls one pixel short for an even size, hence the pixel allowed.
+        const QPoint pointedAt = widget("MapBox1")->pos() + canvas()->transform().locationPixel(document().location());
+        const QPoint off = marker.center() - pointedAt;
+        EXPECT_LE(qMax(qAbs(off.x()), qAbs(off.y())), 1) << "zoom " << level;
+    }
+    zoomTo(2);
+    EXPECT_EQ(canvas()->markerRect(), usual);
 }
 
 TEST_F(MapZoom, TheGridDrawsLinesBetweenCellsAndIsOffAtStart)
@@ -176,7 +225,7 @@
     openWithMap();
     EXPECT_FALSE(action("Grid1")->isChecked());
     const QImage plain = screen();
-    pressKey(QKeySequence(Qt::CTRL | Qt::Key_G));
+    ASSERT_NO_FATAL_FAILURE(pressKey(QKeySequence(Qt::CTRL | Qt::Key_G)));
     ASSERT_TRUE(action("Grid1")->isChecked());
     const QImage grid = screen();
     const QPoint map = widget("MapBox1")->pos();
@@ -191,19 +240,37 @@
     // gives the 15 by 15 pixels that must stay as they were.
     EXPECT_EQ(grid.copy(QRect(map + QPoint(17, 17), QSize(15, 15))), plain.copy(QRect(map + QPoint(17, 17), QSize(15, 15))));
     EXPECT_EQ(grid.pixel(map + QPoint(0, 5)), plain.pixel(map + QPoint(0, 5))) << "no line along the map's edge";
+    // The same shortcut takes the lines away again. Only the map is compared: the plain screenshot
+    // was taken before the window was activated, which may show on other controls.
+    ASSERT_NO_FATAL_FAILURE(pressKey(QKeySequence(Qt::CTRL | Qt::Key_G)));
+    EXPECT_FALSE(action("Grid1")->isChecked());
+    const QRect mapArea(map, widget("MapBox1")->size());
+    EXPECT_EQ(screen().copy(mapArea), plain.copy(mapArea));
 }
 
 TEST_F(MapZoom, TheZoomAndTheGridAreRememberedForTheNextRun)
 {
-    zoomTo(3);
-    action("Grid1")->trigger();
-    // The second window is built while the first is still open, so both choices must be stored
-    // when they are made and not when the window closes.
-    TMainForm next(std::make_unique<FakeDialogs>());
-    EXPECT_EQ(next.findChild<MapCanvas *>(QStringLiteral("MapBox1"))->transform().scale(), 3);
-    EXPECT_TRUE(next.findChild<MapCanvas *>(QStringLiteral("MapBox1"))->gridShown());
-    EXPECT_TRUE(next.findChild<QAction *>(QStringLiteral("ZoomX3"))->isChecked());
-    EXPECT_EQ(next.size(), window->size());
+    // Each round chooses another zoom and turns the grid over, so that turning it off has to be
+    // remembered as well as turning it on.
+    bool gridOn = false;
+    for (int level : {3, 4, 1, 2}) {
+        zoomTo(level);
+        action("Grid1")->trigger();
+        gridOn = !gridOn;
+        // The next window is built while the first is still open, so both choices must be stored
+        // when they are made and not when the window closes.
+        TMainForm next(std::make_unique<FakeDialogs>());
+        const MapCanvas *map = next.findChild<MapCanvas *>(QStringLiteral("MapBox1"));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->transform().scale(), level);
+        EXPECT_EQ(map->gridShown(), gridOn) << level;
+        for (int item = 1; item <= 4; ++item) {
+            const QAction *zoomItem = next.findChild<QAction *>(QStringLiteral("ZoomX%1").arg(item));
+            ASSERT_NE(zoomItem, nullptr) << item;
+            EXPECT_EQ(zoomItem->isChecked(), item == level) << "zoom " << level << ", item " << item;
+        }
+        EXPECT_EQ(next.size(), window->size()) << level;
+    }
 }
 
 }  // namespace
